The arc direction tests draw with the default white brush on a white image, so an Arc that wrongly filled its inside would still pass. The recorded figures that are played back scaled are described as having nothing filled, so they say nothing about the brush either. Make a stray fill visible in the two tests that run an arc from right to top and from top to right. Also check, at the figures' own size and scaled up, that a recorded solid brush paints the inside of the closed figures and leaves the arc's inside untouched.

The two arc direction tests look only at where ink appears. Each one starts from a white image, calls Arc on a fresh canvas and counts pixels that are not white. Neither sets a brush, so the canvas uses its default, and a new TKpBrush is clWhite with style bsSolid. If Arc handed that brush to the painter along with the pen, the filled area would be white on white, and inkCount would see no difference.

The first test shows this with numbers. Arc(0, 0, 101, 101, 100, 50, 50, 0) should draw the upper right quarter of the outline. A painter that filled the open arc along its chord would also colour the segment between the curve and the line from (100, 50) to (50, 0). Pixel (80, 20) lies in that segment. With the default brush that pixel is white whether the segment is filled or not, so the test passes in both cases. With a red brush a wrong fill turns it red, and a correct arc leaves it white.

The second test has the same weakness over a larger area. The arc from top to right covers three quarters, so a fill along its chord would cover most of the ellipse. The window QRect(60, 5, 35, 35) is checked to be empty, but white paint there, or anywhere else, counts as empty. Setting the brush to clRed and requiring that no pixel is red closes this without touching the existing counts, because a correct Arc does not use the brush at all.

I need a count of one particular colour for this. inkCount treats the black outline and a red fill alike, so it cannot separate a legitimate curve from a stray fill. I could sample single pixels, but then I would have to guess where a wrong fill lands, and that depends on whether it closes along the chord or through the centre. A small colourCount over the whole image covers both. It belongs in this file's anonymous namespace beside paint, since the purpose is local to these tests. The default pen is black, so exact comparison with opaque red is unambiguous.

The other half is playback. The FramedFigure cases describe a one-pixel frame with nothing filled, so they exercise the geometry of the outline and not the brush. The same drawing routines are just as useful with a solid brush, because they consist of a single figure call each and leave the brush to whoever records them. Reusing them gives fill coverage for the ellipse, round rectangle, chord, pie and polygon, and a negative case for the arc, without a second list of figures.

The cases then have to say which of them take a fill. I could compare the name with "Arc" inside the test, but the name is there to label the instantiated test, and logic hanging on it would be fragile. A bool member on the struct is clearer. I put it last with a default of true, so the closed figures stay as they are written and the arc states its exception with false. The comment on the draw member has to change too, because "nothing filled" stops being a property of the routine once the test chooses the brush.

The position of the sampled pixel needs some care. The pie uses equal start and end points at (40, 15), so its radius runs from the centre to the right along the middle row, and sampling the centre could hit that black line. I take a quarter of the width and half of the height instead. In the 40 by 30 box that is (10, 15), and in the 96 by 72 box it is (24, 36). Both lie left of the centre and well inside every closed figure, away from the frame.

One red pixel does not prove that the inside is painted, so I also want a lower bound on the red area. The ellipse is the tightest shape here: it covers about 78 percent of its box, roughly 942 of 1200 pixels at its own size. The frame takes around a hundred of them, so more than half the box, 600 pixels, remains a safe bound. At 96 by 72 the frame is probably about 2.4 pixels thick, which still leaves the red area well above 3456. The bound stays loose on purpose, because exact counts would tie the test to how the rasteriser rounds curves.

For the arc the expectations are the opposite: the sampled pixel is white and the image contains no red at all. Its equal start and end points make it a full turn, so it encloses the same area as the ellipse, and a fill that leaked into the recording or the playback would be large and obvious.

I keep this as a separate TEST_P and leave the frame test with its own bounds. The two check different things, and a failure then says directly whether the outline or the brush is wrong. Playing at both sizes matters because the scaled case goes through a transform that the own-size case does not need. SCOPED_TRACE with the box width tells the two apart in a failure.

@@ -19,6 +19,18 @@
 using testimg::kBlack;
 using testimg::kWhite;
 using testimg::whiteImage;
+
+constexpr QRgb kRed = 0xFFFF0000;
+
+// Pixels of exactly this colour on the whole image. Unlike the ink count it tells a coloured fill
+// from a black outline.
+int colourCount(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) ++n;
+    return n;
+}
 
 // Draws through a fresh device canvas on the image.
 template <typename F> void paint(QImage& img, F&& draw, int dpi = 96) {
@@ -154,7 +166,12 @@
     QImage img = whiteImage(101, 101);
     // From the ray to the right (3 o'clock) to the ray upward (12 o'clock): the upper
     // right quarter only.
-    paint(img, [](TKpDeviceCanvas& c) { c.Arc(0, 0, 101, 101, 100, 50, 50, 0); });
+    // The default brush is white and would hide a fill on the white image, so it is made red.
+    paint(img, [](TKpDeviceCanvas& c) {
+        c.Brush().SetColor(clRed);
+        c.Arc(0, 0, 101, 101, 100, 50, 50, 0);
+    });
+    EXPECT_EQ(colourCount(img, kRed), 0); // an arc is never filled
     EXPECT_GT(inkCount(img, QRect(51, 0, 50, 49)), 40);
     EXPECT_EQ(inkCount(img, QRect(0, 0, 48, 101)), 0);
     EXPECT_EQ(inkCount(img, QRect(0, 53, 101, 48)), 0);
@@ -164,7 +181,11 @@
 // ray. That covers three quarters and leaves the upper-right window empty.
 TEST(DeviceCanvas, ArcFromTopToRightGoesTheLongWayRound) {
     QImage img = whiteImage(101, 101);
-    paint(img, [](TKpDeviceCanvas& c) { c.Arc(0, 0, 101, 101, 50, 0, 100, 50); });
+    paint(img, [](TKpDeviceCanvas& c) {
+        c.Brush().SetColor(clRed);
+        c.Arc(0, 0, 101, 101, 50, 0, 100, 50);
+    });
+    EXPECT_EQ(colourCount(img, kRed), 0); // not filled, though it encloses most of the ellipse
     EXPECT_EQ(inkCount(img, QRect(60, 5, 35, 35)), 0); // the upper right quarter is missing
     EXPECT_GT(inkCount(img, QRect(0, 0, 48, 101)), 60);
     EXPECT_GT(inkCount(img, QRect(0, 53, 101, 48)), 60);
@@ -574,7 +595,8 @@
 // test.
 struct FramedFigure {
     const char* name;
-    void (*draw)(TKpDeviceCanvas&); // a 1-pixel frame in a 40 x 30 box, nothing filled
+    void (*draw)(TKpDeviceCanvas&); // a 1-pixel frame in a 40 x 30 box; the test sets the brush
+    bool filled = true;             // whether a solid brush paints the inside
 };
 
 class FramedFigureScaled : public ::testing::TestWithParam<FramedFigure> {};
@@ -610,13 +632,41 @@
     }
 }
 
+// The same figures recorded with a solid red brush: the closed ones are filled, at their own size
+// and scaled, and the arc stays a bare curve.
+TEST_P(FramedFigureScaled, SolidBrushPaintsTheInsideOfClosedFigures) {
+    TKpMetafile picture;
+    picture.SetWidth(40);
+    picture.SetHeight(30);
+    {
+        TKpMetafileCanvas recording(picture);
+        recording.Canvas().Brush().SetColor(clRed);
+        GetParam().draw(recording.Canvas());
+    }
+    for (const QSize box : {QSize(40, 30), QSize(96, 72)}) {
+        SCOPED_TRACE(box.width());
+        QImage img = whiteImage(120, 100);
+        paint(img, [&](TKpDeviceCanvas& c) { c.PlayMetafile(picture, QRect(QPoint(0, 0), box)); });
+        // Left of the centre, because the pie's radius runs from the centre to the right.
+        const QRgb inside = img.pixel(box.width() / 4, box.height() / 2);
+        if (GetParam().filled) {
+            EXPECT_EQ(inside, kRed);
+            // Even the ellipse covers more than three quarters of its box, frame included.
+            EXPECT_GT(colourCount(img, kRed), box.width() * box.height() / 2);
+        } else {
+            EXPECT_EQ(inside, kWhite);
+            EXPECT_EQ(colourCount(img, kRed), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, FramedFigureScaled,
     ::testing::Values(
         FramedFigure{"Ellipse", [](TKpDeviceCanvas& c) { c.Ellipse(0, 0, 40, 30); }},
         FramedFigure{"RoundRect", [](TKpDeviceCanvas& c) { c.RoundRect(0, 0, 40, 30, 8, 8); }},
         // Equal start and end rays: a full turn.
-        FramedFigure{"Arc", [](TKpDeviceCanvas& c) { c.Arc(0, 0, 40, 30, 40, 15, 40, 15); }},
+        FramedFigure{"Arc", [](TKpDeviceCanvas& c) { c.Arc(0, 0, 40, 30, 40, 15, 40, 15); }, false},
         FramedFigure{"Chord", [](TKpDeviceCanvas& c) { c.Chord(0, 0, 40, 30, 40, 15, 40, 15); }},
         FramedFigure{"Pie", [](TKpDeviceCanvas& c) { c.Pie(0, 0, 40, 30, 40, 15, 40, 15); }},
         FramedFigure{"Polygon",
